In the GenericWidget tests, the checks that a property is written, or refused, when the user confirms new text each spell out the same steps: find the editor, replace its text, press Return. The repetition hides what differs between the cases, namely the property and the value. State those steps once for the objectName, count and fixed cases, with all of their checks kept as they are.

Three cases go through the same sequence today. For objectName, count and fixed, the test looks up the LineEdit by property name, calls setText on it and then sends Qt::Key_Return with QTest::keyClick. Only the property name and the text differ, yet each case takes three statements and a local variable. The fact that explains the sequence, that setting the text alone does not write the property, stands as a comment beside the objectName case only. Someone reading the count or fixed case has to know it already.

I will put the sequence into one function, enterText, which takes the form, the property name and the text. It belongs in the same group of helpers as editor and directly after it, because it calls editor for the lookup. The comment about the Return key moves there too, so that it covers all three cases. A helper that took a LineEdit pointer would also work, but each test would then still have to do the lookup first, which is one of the three repeated steps.

The function returns the editor it used. The objectName case compares name->text() after the write, and the fixed case has a comment saying that the editor goes on showing the rejected text, so both still need the pointer. The count case only compares target.count(), so it can ignore the return value and drop its local variable. I don't want to move any QCOMPARE into the function: the results differ, since one write is refused, and a failed comparison should be reported at the line of the test it belongs to. QVERIFY would not fit there either, because on failure it returns without a value, and this function has to return a pointer. If the lookup finds no editor, the test would therefore dereference null, exactly as the present lines do.

With "count" and "12", the present lines find the editor, set "12", press Return and expect target.count() to be 12. With enterText, the same three calls run in the same order on the same editor, and the comparison that follows is unchanged. With "fixed" and "8", the editor receives "8" and Return, and the log is then searched for the refusal as a QtCriticalMsg. The LogCapture has to be created before the call, as it is now, because the refusal is probably logged while the key press is being handled. The order of those two statements therefore stays.

One limit is worth respecting. enterText always replaces the text before pressing Return, so it does not suit a test about pressing Return on an untouched editor, or one that needs to type character by character with QTest::keyClicks. Such tests should go on sending their own keys. No new cases are needed, because the existing comparisons already pin down the outcome for an accepted string, an accepted number and a refused write. The form itself is not touched.

@@ -119,6 +119,17 @@
 LineEdit *editor(GenericWidget &widget, const QString &property)
 {
     return widget.findChild<LineEdit *>(property);
+}
+
+// Replaces the text in the property's editor and confirms it as a user would. Setting the text
+// alone leaves the target untouched; the Return key does the write. Returns the editor, so that a
+// test can check what it shows afterwards.
+LineEdit *enterText(GenericWidget &widget, const QString &property, const QString &text)
+{
+    LineEdit *field = editor(widget, property);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return field;
 }
 
 // Answers the argument dialog once it is shown: fills the fields and clicks OK, or closes it.
@@ -315,16 +326,11 @@
         target.setObjectName(QStringLiteral("prije"));
         GenericWidget widget;
         widget.assignObject(&target);
-        LineEdit *name = editor(widget, QStringLiteral("objectName"));
-        // Setting the text alone leaves the target untouched; the Return key does the write.
-        name->setText(QStringLiteral("poslije"));
-        QTest::keyClick(name, Qt::Key_Return);
+        LineEdit *name = enterText(widget, QStringLiteral("objectName"), QStringLiteral("poslije"));
         QCOMPARE(target.objectName(), QStringLiteral("poslije"));
         QCOMPARE(name->text(), QStringLiteral("poslije"));
 
-        LineEdit *count = editor(widget, QStringLiteral("count"));
-        count->setText(QStringLiteral("12"));
-        QTest::keyClick(count, Qt::Key_Return);
+        enterText(widget, QStringLiteral("count"), QStringLiteral("12"));
         // The editor holds text, so "12" has to be converted to the property's int on the way.
         QCOMPARE(target.count(), 12);
     }
@@ -335,9 +341,7 @@
         GenericWidget widget;
         widget.assignObject(&target);
         LogCapture log;
-        LineEdit *fixed = editor(widget, QStringLiteral("fixed"));
-        fixed->setText(QStringLiteral("8"));
-        QTest::keyClick(fixed, Qt::Key_Return);
+        LineEdit *fixed = enterText(widget, QStringLiteral("fixed"), QStringLiteral("8"));
         // The refusal is logged as critical, the target keeps its 7, and the editor goes on
         // showing the rejected text.
         QVERIFY(log.contains(QStringLiteral("pogresna osobina"), QtCriticalMsg));
